In a row of mode tabs, Home and End do nothing for the row. Someone working with the keyboard has to step through the tabs one by one to get from one end to the other. Home should choose and focus the first tab, and End the last, going by how the tabs are laid out on screen, including right-to-left layouts. Hidden or disabled tabs are skipped. Home and End together with Shift, Ctrl, Alt or Meta should behave as they do now. The plain keys will no longer reach the widgets around the row.

Today keyPressEvent sets m_porTeclado to true and hands every key to QRadioButton::keyPressEvent. The Qt base class knows the arrow keys, Space and a few others, but it has no handling for Home or End. It ignores them, so they travel on to the parent widget. The row therefore supports stepping but not jumping, although people expect both from something that looks like a tab bar.

The handling belongs in keyPressEvent, because that override already sees every key before the base class does. What is missing is a way to find the tab at either end. The siblings are already looked up in anchoDeLaMayor, through parentWidget()->findChildren with Qt::FindDirectChildrenOnly. That lookup defines what a row is, so I move it into a small function in the anonymous namespace and use it in both places. If the width calculation and the keys each had their own lookup, they could come to disagree about which tabs belong together. The width calculation still gets the same list in the same order.

I do not want to take the first and last entries of that list. findChildren returns children in the order the parent holds them, which is normally creation order and need not match the layout. Comparing x() gives the order the user sees. Direction matters too: when the parent is right-to-left, a layout mirrors its children, so the start of the row is at the right. The search therefore looks for the largest x() when exactly one of these holds: the key is End, or the parent is right-to-left. Otherwise it looks for the smallest.

Take four enabled, visible tabs at x positions 0, 139, 278 and 417 in a left-to-right parent, with focus on the one at 0. At present End goes to QRadioButton, which ignores it, and the choice stays where it is. With the new code the search picks the tab at 417, clicks it and gives it the focus. If the tab at 417 is disabled, it is skipped and End lands on 278. In a right-to-left parent with all four enabled, Home picks 417 and End picks 0.

Choosing the tab goes through click() rather than setChecked(), so that code connected to clicked hears about it just as it does for a mouse press. I call it only when the target is not yet checked; otherwise holding Home down would emit clicked again for a tab that is already chosen. The focus moves after the click, which is the order Qt itself uses for arrow keys in an exclusive group. A slot that reacts to the new mode then meets the same sequence either way.

The focus reason is BacktabFocusReason for Home and TabFocusReason for End. Neither is a mouse reason, so the target tab should treat the focus as coming from the keyboard and show its frame. One case needs more care: if the focused tab was clicked with the mouse and is already the end tab, setFocus has nothing to do and no repaint follows. m_porTeclado has just become true, so I call update() to let the frame appear.

Only the plain keys are taken. Shift, Ctrl, Alt or Meta with Home or End still goes to the base class, since a surrounding view may use such combinations. I leave the keypad modifier out of that test, so Home and End on the numeric keypad work too. The visible cost is that a scroll area around the row no longer receives the plain keys while a tab has the focus. If the search finds no usable tab, the event also goes to the base class.

A test should create the tabs in an order different from their layout order, show the parent, and check both the checked tab and the focused tab after each key. It should also cover a disabled end tab, a right-to-left parent, and Ctrl+End leaving the choice alone. Counting clicked signals when Home is pressed twice would pin down that the second press emits nothing.

@@ -3,6 +3,7 @@
 #include "estilo/tonos.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -20,6 +21,29 @@
 // twice and one and a half times the size.
 constexpr int cuartoDePantalla = 155;
 
+// The tabs of the row that `una` stands in, itself included, in no order that can be seen.
+QList<Pestana *> filaDe(const Pestana *una)
+{
+    return una->parentWidget()->findChildren<Pestana *>(Qt::FindDirectChildrenOnly);
+}
+
+// The first tab of the row, or the last one with `alFinal`, by where they stand: a row laid out
+// from right to left starts at the right. Hidden and disabled tabs are passed over; null when no
+// other is left.
+Pestana *extremoDeLaFila(const Pestana *una, bool alFinal)
+{
+    const bool aLaDerecha = alFinal != una->parentWidget()->isRightToLeft();
+    Pestana *extremo = nullptr;
+    const auto todas = filaDe(una);
+    for (Pestana *pestana : todas) {
+        if (!pestana->isVisible() || !pestana->isEnabled())
+            continue;
+        if (!extremo || (aLaDerecha ? pestana->x() > extremo->x() : pestana->x() < extremo->x()))
+            extremo = pestana;
+    }
+    return extremo;
+}
+
 } // namespace
 
 Pestana::Pestana(QWidget *padre) : QRadioButton(padre)
@@ -36,7 +60,7 @@
 int Pestana::anchoDeLaMayor(bool porPalabras) const
 {
     int mayor = 0;
-    const auto todas = parentWidget()->findChildren<Pestana *>(Qt::FindDirectChildrenOnly);
+    const auto todas = filaDe(this);
     for (const Pestana *pestana : todas) {
         const QStringList partes =
             porPalabras ? pestana->text().split(u' ') : QStringList{pestana->text()};
@@ -107,5 +131,21 @@
 void Pestana::keyPressEvent(QKeyEvent *suceso)
 {
     m_porTeclado = true;
-    QRadioButton::keyPressEvent(suceso);
+    // Home and End choose the first and the last tab, unless another key is held with them.
+    const int tecla = suceso->key();
+    const bool acompanada = suceso->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    Pestana *extremo = nullptr;
+    if (!acompanada && (tecla == Qt::Key_Home || tecla == Qt::Key_End))
+        extremo = extremoDeLaFila(this, tecla == Qt::Key_End);
+    if (!extremo) {
+        QRadioButton::keyPressEvent(suceso);
+        return;
+    }
+    // Chosen first and focused then, as Qt does it for the arrow keys.
+    if (!extremo->isChecked())
+        extremo->click();
+    extremo->setFocus(tecla == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Where this tab had the focus already, nothing else would bring the frame back.
+    update();
 }
